Make the client test in the GraphQL tests trustworthy about what the server receives. Its handler runs on the server's thread, yet it shares a plain string and a plain int with the test, and both are destroyed before the server stops. The string also keeps just the latest request and is compared after the first call alone, so a client that sent its document twice would still pass. Sharing state with the handler should be well defined, a server that fails to start should fail the test, and each of the three calls should be shown to send exactly one request.

The client test runs a real HTTP server, and the handler given to `Post` executes on a thread that belongs to that server. The handler writes `seen` and reads `status`, while the test's own thread reads `seen` and assigns `status` between calls. One is a `std::string`, the other an `int`, and neither has a lock or an atomic around it. In practice the socket makes one side wait for the other, but a socket exchange is not synchronisation in the C++ memory model. Formally this is a data race, and a thread sanitizer is entitled to complain about it.

The second problem is the order of declaration. `server` comes first, then `seen`, then `status`, and locals are destroyed in reverse order. So `status` and `seen` are gone before the `TestServer` destructor stops the server. A handler still running at that moment, for instance after an assertion has left the test early, would write into a destroyed string. The window is small, but closing it costs nothing more than declaring the shared objects before the server.

The third problem is what the test can observe. `seen` is assigned, not appended to, so it holds only the latest request. Suppose the client sends the same document twice in one `MakeRequest`. Under the present lines `seen` ends as `POST //graphql application/json {"query":"q","variables":{},"operationName":"Q"}`, exactly the expected text, and the check passes. With the requests kept as a list, the same fault gives two equal elements where one is expected, and the check fails.

The 500 answer is the case where this matters most. A client that repeated its request on a server error would still end with `returned error 500 Internal Server Error: oops`, because the handler keeps answering 500, and the present test compares nothing but that text. A GraphQL document may be a mutation, so a silent repeat could perform a write twice. With the new check, three attempts leave three lines in the recorder and the test fails. The 201 answer has the same gap and gets the same check.

For the recording I use `testutil::Recorder`. The HTTP test helpers already provide it for this purpose: it guards its list with a mutex and hands out copies through `All()`. Putting a mutex next to `seen` would also cure the race, but it would rebuild a smaller version of the same class and would still need a list to count requests. `RecordAll` is not suitable, because it takes one fixed status and body, whereas this test changes the answer between calls.

For the status, a `std::atomic<int>` is enough, since it is a single number with no other state tied to it. The present handler reads `status` twice, once for the code and once to choose the body. Two separate atomic loads could in principle see different values, so I load it once into a local and derive both from that. A 200 therefore always carries the `{"data":{"ok":true}}` body, and any other status always carries `oops`.

I want the expected request to stay readable as one line, as it is today. A small helper, `TakeReceived`, turns each recorded request into the same form of method, target, content type and body, and then clears the recorder. Clearing matters: each call is then checked against its own requests alone, and the expected list does not grow from step to step. All three calls pass the same `Request`, so one expected string, `posted`, serves them all.

`get_header_value` yields a single value of the header, whereas `SentRequest::Header` returns every value in order. The helper writes all of them, so a `Content-Type` sent twice now shows up in the line instead of going unnoticed. If the header is missing, nothing stands in its place and the comparison fails as well. The doubled slash in the endpoint is still covered, because `SentRequest::target` holds the path and query as sent.

There is no timing concern in reading the recorder right after a call returns. The handler records the request before it sets the answer, and the server can send the answer only after the handler has finished. By the time `MakeRequest` has a status to report, the matching request is in the list, so the test needs no wait or retry loop.

`Start()` returns a `bool` that the test drops at present. The helper's contract says it fails only when the port is taken, which is unlikely with a port picked by the system. Still, if it did fail, the first sign would be a confusing error from the first request. Wrapping it in `ASSERT_TRUE` stops the test at the real cause. The call has to stay ahead of `server.URL()`, since the address is known only from `Start()` on.

The existing checks on the data and on both error texts keep their wording. What the test should pin down afterwards is one POST with the exact target, content type and body for the 200, the 500 and the 201 alike. I expect these checks to hold for the client as it stands: its interface promises to POST to the endpoint and mentions no retry. That the implementation really has none is still to be checked when the test is run. The comment at the top of the file should also say that the last part counts requests, so that the list comparison is understood as deliberate.

@@ -1,10 +1,15 @@
 /*
  * Tests the encoding and decoding of GraphQL bodies directly, then the whole client against a
  * local HTTP server. The first two parts compare exact JSON and error texts, so key order,
- * escaping and wording are all fixed here. The last part records what the server received and
- * varies the status it answers with.
+ * escaping and wording are all fixed here. The last part varies the status the server answers
+ * with and records every request it receives, so that each call is known to send its document
+ * exactly once.
  */
 #include "platform/graphql/graphql.hpp"
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +18,19 @@
 
 namespace zelctl::platform::graphql {
 namespace {
+
+// Empties received and returns what it held, one "<method> <target> <content type> <body>" for
+// each request. A Content-Type sent more than once shows all its values; a missing one shows none.
+std::vector<std::string> TakeReceived(testutil::Recorder& received) {
+  std::vector<std::string> lines;
+  for (const testutil::SentRequest& sent : received.All()) {
+    std::string line = sent.method + " " + sent.target;
+    for (const std::string& type : sent.Header("Content-Type")) line += " " + type;
+    lines.push_back(line + " " + sent.body);
+  }
+  received.Clear();
+  return lines;
+}
 
 TEST(EncodeRequest, WritesQueryVariablesAndOperationInThatOrder) {
   // "b" is given before "a" and must stay so, null variables inside the object are kept, and the
@@ -67,34 +85,43 @@
 }
 
 TEST(Client, PostsTheDocumentAndQuotesOtherStatuses) {
+  // The handler uses these two from the server's thread. They are declared before the server so
+  // that they outlive it, and both may be shared between threads.
+  testutil::Recorder received;
+  std::atomic<int> status{200};
   testutil::TestServer server;
-  std::string seen;
-  int status = 200;
   // The handler captures by reference, so changing status between requests changes the next
-  // answer, and seen holds the latest request.
+  // answer. It loads status once, so that the code and the body of an answer belong together.
   server.Routes().Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    seen = req.method + " " + req.target + " " + req.get_header_value("Content-Type") + " " + req.body;
-    res.status = status;
-    res.set_content(status == 200 ? R"({"data":{"ok":true}})" : "oops", "application/json");
+    received.Record(req);
+    const int answer = status.load();
+    res.status = answer;
+    res.set_content(answer == 200 ? R"({"data":{"ok":true}})" : "oops", "application/json");
   });
-  server.Start();
+  ASSERT_TRUE(server.Start());
   // The doubled slash is deliberate input: the request target recorded below shows that the
   // endpoint is sent without its path being cleaned.
   auto client = NewClient(server.URL() + "//graphql", std::make_shared<http::Client>());
   auto r = client->MakeRequest(context::Background(), Request{"q", Value::object(), "Q"});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(jsonfields::Write(r->Data), R"({"ok":true})");
-  EXPECT_EQ(seen, R"(POST //graphql application/json {"query":"q","variables":{},"operationName":"Q"})");
+  // Every call below passes the same Request, so each must leave this one line and no other.
+  const std::string posted =
+      R"(POST //graphql application/json {"query":"q","variables":{},"operationName":"Q"})";
+  EXPECT_THAT(TakeReceived(received), ::testing::ElementsAre(posted));
 
   status = 500;
   auto failed = client->MakeRequest(context::Background(), Request{"q", Value::object(), "Q"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "returned error 500 Internal Server Error: oops");
+  // The document may be a mutation, so a server error must not make the client send it again.
+  EXPECT_THAT(TakeReceived(received), ::testing::ElementsAre(posted));
   // A success code other than 200 must fail as well, with the same form of error as the 500 above.
   status = 201;
   auto created = client->MakeRequest(context::Background(), Request{"q", Value::object(), "Q"});
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().Text(), "returned error 201 Created: oops");
+  EXPECT_THAT(TakeReceived(received), ::testing::ElementsAre(posted));
 }
 
 }  // namespace
